The tag readers and the reference decoder in the markup code are hard to check against the rules they implement. Both readers repeat an index bound before almost every character they look at. The decoder interleaves the Strict and Lenient rules for a reference in one loop, joined by a flag. Rework this code so that each reading step says what it accepts, and each mode's rules for a reference can be read in one place. Decoded values, parsed tags, refusals and the position left behind must stay as they are today. Comments that mislead should be put right.

The two tag readers and decodeReferences do correct work, but their rules are buried in index handling. In readLenient, a step such as "read a name up to a space, '=' or '/'" is a saved start index, a while loop that opens with i < tag.size(), and a substr with a subtraction. The same three-part shape appears for the tag name, the attribute name and the unquoted value. A reader has to decode the index handling before seeing the rule, and the rule is what matters in this code.

readStrict has the same trouble in another form. It appends name characters one at a time with pos++ inside the subscript, and it repeats pos >= xml.size() before each comparison. The condition that demands an '=' after an attribute name therefore joins three tests, of which only two belong to the grammar. The quote test is similar: it rejects the end of the text and all but two characters in one negated expression, and the next line then reads the same character again.

decodeReferences mixes its modes more deeply. Once it has the text between '&' and ';', it picks the case rule with a conditional expression, loops over kNamed with a done flag, and then chooses between two long numeric conditions that each begin with a test of strict. After that, done and strict are tested again to decide what happens. To learn what Strict accepts, I have to take one half of each of these places and ignore the other half.

I want a small vocabulary for reading: take one given character if it is next, take the longest run that a predicate accepts, and take an opening quote. Each works on the text and an index passed by reference, because skipSpace is already called in that form. The bound lives inside these functions, so their callers state only which characters they want. A run is returned as a string_view, which removes the saved start indices from the callers.

I considered a cursor class that holds the text and the position. It would shorten the argument lists, but readStrict still needs the raw index for the "/>" comparison and for finding the closing quote, so the class would need more operations just to cover those. Free functions let the readers use the same index directly where that is the clearest form. I also considered one reader with a mode flag for both grammars, and I reject it: it would bring into the readers exactly the interleaving that I want to remove from the decoder.

For references, I give each mode its own function from the text between '&' and ';' to the decoded bytes, or to nothing. The lookup in kNamed is shared, because the five names are the same in both modes and only the treatment of case differs. decodeReferences then only picks the function and acts on the answer: Strict gives up the whole value, and Lenient keeps the '&' and goes on with the next byte. Both functions return a string rather than a character, since a Lenient code point can take several UTF-8 bytes. The temporary string is short, and I accept it for the simpler shape.

The numeric limits have to survive exactly. Strict accepts a code point from 0x20 to 0x7E, and only when the name consists of '#' and decimal digits. Lenient accepts anything above 0 up to 0x10FFFF, except 0xD800 up to but not including 0xE000. I write both as conditions for refusal, so each comparison is inverted, and the inclusive ends deserve care: 0x20 and 0x7E themselves must still pass in Strict, and 0x10FFFF must still pass in Lenient.

Take "&#65;" and "&#x41;" in Strict. At present the first gives the name "#65", the code point 65 lies within the range, every character is allowed, and 'A' is appended. The second has the same code point, but the 'x' fails find_first_not_of, so the function returns nothing for the whole value. Under the new lines strictReference returns "A" for the first and nothing for the second, and decodeReferences turns that nothing into the same refusal. "&AMP;" still decodes to '&' in Lenient, because lenientReference lowers the case before the lookup.

The unclosed quote in Lenient needs attention. For the tag text ref href="x, which is 11 characters long, the present code finds no closing quote, sets end to 11, takes "x" as the value and leaves i at 12. In the new form the run of characters other than the quote stops at 11, the value is again "x", and the ++i that steps over the closing quote brings i to 12. That is past the end, so the loop condition fails as before. When the quote is closed, the same ++i lands just after it.

An index past the end is also why the run function returns early when i is at or beyond the size. Calling substr with a start beyond the size would throw, whereas the loops of today simply do not run. With the early return, such an index yields an empty run and stays where it is, and taking a single character fails in the same quiet way.

readStrict moves the caller's pos even when it refuses, so I keep those positions too. For "a b>" the '=' is missing: today pos stays on the '>' at index 3, and a failed take does not move the index, so it stays there. The empty-name test remains first in that condition, so a stray '=' is not consumed before the refusal. For this reason I leave the "/>" comparison as it is. Taking '/' and then '>' separately would step over a lone '/' before refusing the tag.

Two comments need mending on the way. The one on a value without a name gives "a =x" as its example, but the code skips spaces after a name before it looks for '=', so as attribute text that reads as a with the value x. The text after a tag name, as in "ref =x", is a proper example. The ++i in that branch also steps over one more character, which the comment should say; I keep that behaviour. The remark that Strict attribute names keep their case stands above the "/>" test, and it belongs beside the code that reads the name.

The callers need no change. The cross-domain policy code reads its tags with Markup::Strict and the playlist code with Markup::Lenient, and both go through readTag and Tag::attribute, whose interfaces are not touched. The existing tests already cover parts of this, for example that a Strict attribute holding "&bogus;" is present with has() but has no value.

Further tests should pin the places where a rewrite could slip. For the decoder these are "&#32;" and "&#126;" accepted in Strict with "&#31;" and "&#127;" refused, and "&#xD7FF;" and "&#xE000;" decoded in Lenient while "&#xD800;" stays as text. For the readers they are a nameless value followed by a proper attribute, single-quoted and unquoted Lenient values, and the value of pos after a Strict refusal at a missing '=' or a lone '/'. Each of these should give the same answer before and after the work.

@@ -18,6 +18,13 @@
 
 constexpr std::array<std::pair<std::string_view, char>, 5> kNamed = {
     {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
+// The character of one of the five named references, or nothing. Case matters.
+std::optional<char> namedReference(std::string_view name) {
+    for (const auto& [n, c] : kNamed)
+        if (n == name) return c;
+    return std::nullopt;
+}
 
 // The code point of "#123" or "#x7B", or nothing.
 std::optional<char32_t> numericReference(std::string_view name) {
@@ -38,6 +45,51 @@
     return cp;
 }
 
+// Strict is case-sensitive and takes decimal only, within 0x20..0x7E: "&#65;" gives 'A', but
+// "&#x41;" and "&#10;" give nothing.
+std::optional<std::string> strictReference(std::string_view name) {
+    if (const auto c = namedReference(name)) return std::string(1, *c);
+    const auto cp = numericReference(name);
+    if (!cp || *cp < 0x20 || *cp > 0x7E) return std::nullopt;
+    if (name.find_first_not_of("#0123456789") != std::string_view::npos) return std::nullopt;
+    return std::string(1, static_cast<char>(*cp));
+}
+
+// Lenient matches "&AMP;" as '&' and takes any code point but 0 and the surrogates, as UTF-8.
+std::optional<std::string> lenientReference(std::string_view raw) {
+    const std::string name = asciiLowerCopy(raw);
+    if (const auto c = namedReference(name)) return std::string(1, *c);
+    const auto cp = numericReference(name);
+    if (!cp || *cp == 0 || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp < 0xE000)) return std::nullopt;
+    std::string out;
+    appendUtf8(out, *cp);
+    return out;
+}
+
+// The take functions read `t` from `i` and leave `i` after what they took. At or past the end they
+// take nothing, so their callers need no bound of their own.
+bool take(std::string_view t, std::size_t& i, char c) {
+    if (i >= t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// The longest run of characters that `accept` holds for, perhaps empty.
+template <typename Accept>
+std::string_view takeWhile(std::string_view t, std::size_t& i, Accept accept) {
+    if (i >= t.size()) return {};
+    const std::size_t start = i;
+    while (i < t.size() && accept(t[i])) ++i;
+    return t.substr(start, i - start);
+}
+
+// The quote that opens a value, or nothing.
+std::optional<char> takeQuote(std::string_view t, std::size_t& i) {
+    if (take(t, i, '"')) return '"';
+    if (take(t, i, '\'')) return '\'';
+    return std::nullopt;
+}
+
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == ':' || c == '.';
@@ -51,41 +103,30 @@
 std::optional<Tag> readLenient(std::string_view tag) {
     Tag e;
     std::size_t i = 0;
-    if (i < tag.size() && tag[i] == '/') {
-        e.closing = true;
-        ++i;
-    }
-    const std::size_t nameStart = i;
-    while (i < tag.size() && !isAsciiSpace(tag[i]) && tag[i] != '/') ++i;
-    e.name = asciiLowerCopy(tag.substr(nameStart, i - nameStart));
+    e.closing = take(tag, i, '/');
+    e.name = asciiLowerCopy(takeWhile(tag, i, [](char c) { return !isAsciiSpace(c) && c != '/'; }));
     e.selfClosing = !tag.empty() && tag.back() == '/';
     // Each pass skips spaces and slashes, then reads one name and an optional value; every branch
     // moves i forward, so the loop ends.
     while (i < tag.size()) {
-        while (i < tag.size() && (isAsciiSpace(tag[i]) || tag[i] == '/')) ++i;
-        const std::size_t ns = i;
-        while (i < tag.size() && !isAsciiSpace(tag[i]) && tag[i] != '=' && tag[i] != '/') ++i;
-        const std::string_view name = tag.substr(ns, i - ns);
+        takeWhile(tag, i, [](char c) { return isAsciiSpace(c) || c == '/'; });
+        const std::string_view name =
+            takeWhile(tag, i, [](char c) { return !isAsciiSpace(c) && c != '=' && c != '/'; });
         skipSpace(tag, i);
         std::string_view value;
-        if (i < tag.size() && tag[i] == '=') {
-            ++i;
+        if (take(tag, i, '=')) {
             skipSpace(tag, i);
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                const char quote = tag[i++];
-                std::size_t end = tag.find(quote, i);
-                // An unclosed quote runs to the end of the tag; i then lies past the end, which
-                // ends the loop.
-                if (end == std::string_view::npos) end = tag.size();
-                value = tag.substr(i, end - i);
-                i = end + 1;
+            if (const auto quote = takeQuote(tag, i)) {
+                value = takeWhile(tag, i, [&](char c) { return c != *quote; });
+                // Over the closing quote. An unclosed one runs to the end of the tag; i then lies
+                // past the end, which ends the loop.
+                ++i;
             } else {
-                const std::size_t vs = i;
-                while (i < tag.size() && !isAsciiSpace(tag[i])) ++i;
-                value = tag.substr(vs, i - vs);
+                value = takeWhile(tag, i, [](char c) { return !isAsciiSpace(c); });
             }
         }
-        // A value with no name before it, as in "a =x", is read and dropped.
+        // A value with no name before it, as in "ref =x", is read and dropped, together with the
+        // one character after it.
         if (name.empty()) {
             ++i;
             continue;
@@ -99,34 +140,26 @@
 // On failure `pos` is left wherever reading stopped, not restored.
 std::optional<Tag> readStrict(std::string_view xml, std::size_t& pos) {
     Tag e;
-    if (pos < xml.size() && xml[pos] == '/') {
-        e.closing = true;
-        ++pos;
-    }
-    while (pos < xml.size() && isNameChar(xml[pos])) e.name += xml[pos++];
+    e.closing = take(xml, pos, '/');
+    e.name = takeWhile(xml, pos, isNameChar);
     if (e.name.empty()) return std::nullopt;
     for (;;) {
         skipSpace(xml, pos);
         if (pos >= xml.size()) return std::nullopt;
-        if (xml[pos] == '>') {
-            ++pos;
-            return e;
-        }
-        // Attribute names keep their case here, unlike in Lenient.
+        if (take(xml, pos, '>')) return e;
         if (xml.substr(pos, 2) == "/>") {
             pos += 2;
             e.selfClosing = true;
             return e;
         }
-        std::string name;
-        while (pos < xml.size() && isNameChar(xml[pos])) name += xml[pos++];
+        // Attribute names keep their case here, unlike in Lenient.
+        std::string name(takeWhile(xml, pos, isNameChar));
         skipSpace(xml, pos);
-        if (name.empty() || pos >= xml.size() || xml[pos] != '=') return std::nullopt;
-        ++pos;
+        if (name.empty() || !take(xml, pos, '=')) return std::nullopt;
         skipSpace(xml, pos);
-        if (pos >= xml.size() || (xml[pos] != '"' && xml[pos] != '\'')) return std::nullopt;
-        const char quote = xml[pos++];
-        const std::size_t close = xml.find(quote, pos);
+        const auto quote = takeQuote(xml, pos);
+        if (!quote) return std::nullopt;
+        const std::size_t close = xml.find(*quote, pos);
         if (close == std::string_view::npos) return std::nullopt;
         const std::string_view raw = xml.substr(pos, close - pos);
         // A closing quote must come before any '<', so a quote left open into the next tag refuses
@@ -157,33 +190,13 @@
             out += s[i];
             continue;
         }
-        const std::string_view raw = s.substr(i + 1, semi - i - 1);
-        // Lenient matches "&AMP;" as '&'; Strict is case-sensitive.
-        const std::string name = strict ? std::string(raw) : asciiLowerCopy(raw);
-        bool done = false;
-        for (auto [n, c] : kNamed)
-            if (name == n) {
-                out += c;
-                done = true;
-            }
-        if (!done) {
-            const auto cp = numericReference(name);
-            // Strict takes decimal only, within 0x20..0x7E: "&#65;" gives 'A', but "&#x41;" and
-            // "&#10;" spoil the value.
-            if (strict && cp && *cp >= 0x20 && *cp <= 0x7E &&
-                name.find_first_not_of("#0123456789") == std::string::npos) {
-                out += static_cast<char>(*cp);
-                done = true;
-            } else if (!strict && cp && *cp > 0 && *cp <= 0x10FFFF && !(*cp >= 0xD800 && *cp < 0xE000)) {
-                appendUtf8(out, *cp);
-                done = true;
-            }
-        }
-        // Skipping to the ';' makes the loop's ++i resume after it. An unknown Lenient reference
-        // keeps its '&', and the bytes after it are copied one by one.
-        if (done) i = semi;
-        else if (strict) return std::nullopt;
-        else out += s[i];
+        const std::string_view name = s.substr(i + 1, semi - i - 1);
+        const auto decoded = strict ? strictReference(name) : lenientReference(name);
+        if (strict && !decoded) return std::nullopt;
+        // An unknown Lenient reference keeps its '&', and the bytes after it are copied one by one.
+        out += decoded ? *decoded : std::string(1, s[i]);
+        // Skipping to the ';' makes the loop's ++i resume after it.
+        if (decoded) i = semi;
     }
     return out;
 }
